Closing the add-desktop form while a desktop is still being created ends the work halfway. The display may already exist, yet the desktop list is not reloaded and no activation is sent. A second click on "Add Desktop" during that time also starts another add.

An add that has been started should run to its end even if the form is closed, without closing a form opened since. If it fails after the form is gone, the log is enough and no toast is needed. While an add is running, further clicks on the same form should do nothing except leave a log line.

The click handler starts `add_task` with `webui::spawn`, and a task spawned from a handler belongs to the component whose handler runs. When that component unmounts, the task ends at its next suspension. `add_task` suspends for the display turn, for the answer on the channel and for each 50 ms sleep of the polling loop, so closing the form at any of these points drops everything that follows.

What follows is the important part: `state.load_monitors(true, *added, *screens)`, the lookup of the new id and the activation. The display itself doesn't depend on those steps. Once the answer carries an id, the display has been created, and a task that ends in the polling loop leaves it without a reload of the list and without an activation.

The present code knows about this hazard, but guards only its last step. The comment above `state.set_show_add_desktop(false)` forbids any further wait because hiding the form would end the task, and the activation is moved to `activate_task` under `spawn_forever` for the same reason. Nothing protects the waits before that point, although Cancel can hide the form during them.

Take an add that is answered with id 7 while the toolkit doesn't list the screen yet. The task sits in `sleep_for`, and the user clicks Cancel. Under the present lines the task ends there, so `load_monitors` is never called with 7 and no `Activate` goes out. Under the new lines the sleep runs on, the list is reloaded with 7 marked as virtual, and the activation is sent if the reloaded entry is there and enabled.

The second problem is the repeated click. The handler spawns an `add_task` for each valid click, and the form stays up until the first add is through. With two quick clicks, two tasks carry the same config. The second one queues at `turns.display->acquire()`, and the first gives that turn back as soon as its own request is settled, which is before it hides the form. So the second task can send its request too and then be cut off when the form goes.

The simplest cure for the first problem is to let the app own the add, so the handler uses `spawn_forever`. The inner `DisplayService::add_virtual_display` task needs the same ownership. A task spawned by an app-wide task probably ends up with the app anyway, but writing `spawn_forever` there makes the intent explicit and independent of which component happens to be current.

I considered undoing the display when the form is closed, so that Cancel would really cancel. That needs a removal path that also copes with a request still in flight, and it changes what the button means. Finishing the add is safer: the desktop appears in the list, where the user can deal with it like any other.

App ownership creates two new duties. The first concerns `state.set_show_add_desktop(false)`. If the user cancels, opens the form again and starts typing, the old add must not close that new form. I therefore give each showing of the form a small record, `FormRun`, whose `shown` flag is cleared by `use_drop` on unmount. The task hides the form only while its own record says `shown`. A form opened later has its own record, so the old task leaves it alone.

The same flag decides about the failure toast. Its text asks the user to try again, which makes sense only in front of the form that still holds the values. After the form is closed, the error is still logged, but the toast is skipped. That also matches today's outcome, where a task that ended with the form showed no toast.

The second duty is the repeated click, which matters more now: a second task would no longer be cut off with the form and would reliably create a second display. The record's `adding` flag is set in the handler, directly before the spawn. Setting it inside the task would be too late, because the task starts only on the next turn of the UI loop and a second click could slip in between. Everything here runs on the UI thread, so a plain bool is enough.

The flag has to be cleared however the task ends, otherwise a failed add would leave the form refusing clicks. A local `AddingEnd` object at the top of `add_task` does this in its destructor, which covers the early `co_return` statements and an exception alike. I prefer a local to a coroutine parameter because locals are destroyed when the body is left, while parameters live as long as the frame.

With two quick clicks under the new lines, the first one sets `adding` and spawns the task. The second one finds `adding` true, writes one log line and returns before any field is parsed. If the first add fails, `adding` becomes false again, and the next click starts a fresh attempt.

The separate `activate_task` loses its reason once the add itself outlives the form, so I send the activation at the end of `add_task`. The order of things stays as it was: take the renderer's turn, hold the service only around `send_event`, release it, then await the future. The turn is acquired only after the display part is done, so the renderer isn't blocked while a display is being created. The comments that speak of the form ending the task have to change with this.

A test should close the form while the answer is outstanding and check that the list is reloaded and an `Activate` is sent. A second case should reopen the form before the answer comes and check that it stays open. Two clicks in a row should lead to one request, and after a failed request with the form still up, a further click should lead to a new one. If the form is unmounted without Cancel, for example by leaving the page, `show_add_desktop` keeps its value. I accept that, because the alternative risks closing a form that is in use.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <chrono>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "common_brel/data/fps.hpp"
@@ -31,8 +33,10 @@
 // activation. The fields live as strings in signals; a click on the add button parses them, builds
 // the config and spawns add_task, so the handler itself waits for nothing. That task holds the
 // display turn for the request, polls the toolkit for the new screen, reloads the desktop list
-// shared through AppState and looks the new id up there. Activation runs as a separate task under
-// a second turn, because the add task doesn't outlive the form.
+// shared through AppState, looks the new id up there and sends the activation under a second turn.
+// It belongs to the app and not to the form: once a display has been asked for, closing the form
+// must not leave it unlisted and inactive. What the task still needs to know about the form, it
+// reads from a FormRun.
 std::optional<std::uint32_t> parse_u32(std::string_view text) noexcept {
     // One sign is dropped; a second one, as in "++5", fails the digit test below, and so does
     // "-1". A lone "+" leaves empty text and is refused.
@@ -65,25 +69,35 @@
     return false;
 }
 
-webui::Task activate_task(Shared<TavrikService> tavrik, std::shared_ptr<TaskQueueLock> turn_of_tavrik,
-                          common_brel::RenderingWindow window) {
-    // The turn is held until the coroutine ends, so the wait for the send's result falls inside
-    // it.
-    auto turn = co_await turn_of_tavrik->acquire();
-    // Declared outside the block so that the future outlives the write guard. The guard has to go
-    // before the co_await, or the service would stay held while this task is suspended.
-    QFuture<SendResult> sending;
-    {
-        auto service = SignalImpl::write(tavrik);
-        sending = service->send_event(ServerMessage::Activate{std::move(window)});
-    }
-    // A failure is left to the user, who can switch the desktop off and on again.
-    static_cast<void>(co_await webui::await_future(std::move(sending)));
-}
-
+// Shared by one showing of the form and the add it has started. The add can outlast the form, so it
+// asks this record and not the component. Both run on the UI thread, hence the plain bools.
+struct FormRun {
+    // False once the form is unmounted. A form opened later has a record of its own.
+    bool shown = true;
+    // True from the click that starts an add until its add_task ends.
+    bool adding = false;
+};
+
+// Lets the form take clicks again however add_task ends, be it by co_return or by an exception.
+class AddingEnd {
+  public:
+    explicit AddingEnd(std::shared_ptr<FormRun> form) : form_(std::move(form)) {}
+    ~AddingEnd() { form_->adding = false; }
+    AddingEnd(const AddingEnd&) = delete;
+    AddingEnd& operator=(const AddingEnd&) = delete;
+
+  private:
+    std::shared_ptr<FormRun> form_;
+};
+
+// To be started with spawn_forever: the display may exist from the request on, so the steps after
+// it have to run whether or not the form is still there.
 webui::Task add_task(panelforge::VirtualDisplayConfig config, Shared<DisplayService> displays, AppState state,
                      Shared<TavrikService> tavrik, webui::Signal<webui::ToastManager> toasts,
-                     std::shared_ptr<quor::platform::DisplayInformation> screens, ServiceTurns turns) {
+                     std::shared_ptr<quor::platform::DisplayInformation> screens, ServiceTurns turns,
+                     std::shared_ptr<FormRun> form) {
+    // A local and not a parameter: it goes when the body is left, not when the frame is freed.
+    const AddingEnd adding_end(form);
     std::optional<std::uint32_t> added;
     // This text stands if the channel ends without an answer; an answer that carries an error
     // replaces it.
@@ -92,7 +106,9 @@
         // Adds and removals take the service one after the other; ours spans the add's waits.
         auto turn = co_await turns.display->acquire();
         auto [answer_to, answer_from] = webui::channel<AddDisplayResult>();
-        webui::spawn(DisplayService::add_virtual_display(displays, config, screens, std::move(answer_to)));
+        // Owned by the app like this task, so closing the form can't end the request either.
+        webui::spawn_forever(
+            DisplayService::add_virtual_display(displays, config, screens, std::move(answer_to)));
         // The outer test asks whether an answer came at all, the inner one whether it holds an id
         // or an error. The answer is awaited inside the block, which keeps the turn until the
         // request is settled.
@@ -110,15 +126,18 @@
         co_await webui::sleep_for(std::chrono::milliseconds(50));
     }
     // On failure the flag that shows the form is left alone, so the user can try again with the
-    // values already typed.
+    // values already typed. Once the form is gone there is nothing to try again with, and the log
+    // is enough.
     if (!added) {
-        show_toast(toasts, webui::ToastInfo::error("Failed to add desktop, please try again"));
+        if (form->shown) {
+            show_toast(toasts, webui::ToastInfo::error("Failed to add desktop, please try again"));
+        }
         log().info("Error adding virtual display: {}", error);
         co_return;
     }
-    // From here on the task must not wait again, since hiding the form would end it there; the
-    // steps below run without a co_await.
-    state.set_show_add_desktop(false);
+    // Only the form that asked for this display is hidden. If it was closed during the waits above,
+    // the flag may by now belong to a form opened since, with values being typed into it.
+    if (form->shown) state.set_show_add_desktop(false);
     state.load_monitors(true, *added, *screens);
     // Holds a copy, so the desktop passed to the activation doesn't depend on the shared list
     // staying as it is.
@@ -133,8 +152,19 @@
     // created by then, but no activation is sent.
     if (!window) co_return;
     log().info("VirtualMonitorAdded: {}", common_brel::to_debug_string(*window));
-    // Hiding the form ends this task at its next wait; the activation must still go out.
-    if (window->properties.enabled) webui::spawn_forever(activate_task(tavrik, turns.tavrik, *window));
+    if (!window->properties.enabled) co_return;
+    // Taken only now, so the renderer's turn isn't held while the display is being created. It is
+    // kept until the coroutine ends, so the wait for the send's result falls inside it.
+    auto turn = co_await turns.tavrik->acquire();
+    // Declared outside the block so that the future outlives the write guard. The guard has to go
+    // before the co_await, or the service would stay held while this task is suspended.
+    QFuture<SendResult> sending;
+    {
+        auto service = SignalImpl::write(tavrik);
+        sending = service->send_event(ServerMessage::Activate{std::move(*window)});
+    }
+    // A failure is left to the user, who can switch the desktop off and on again.
+    static_cast<void>(co_await webui::await_future(std::move(sending)));
 }
 
 constexpr const char* label_class = "text-violet-200";
@@ -163,6 +193,10 @@
     auto displays = use_arc_context<DisplayService>();
     auto tavrik = use_arc_context<TavrikService>();
     auto turns = webui::use_hook([] { return use_service_turns(); });
+    // Made once per showing of the form. An add that is still running after the unmount holds its
+    // own reference and sees there that its form is gone.
+    auto form = webui::use_hook([] { return std::make_shared<FormRun>(); });
+    webui::use_drop([form] { form->shown = false; });
     // The default name counts the toolkit's screens when the form first shows, the monitors the
     // list of desktops is loaded from.
     auto name = webui::use_signal([] {
@@ -186,6 +220,11 @@
     // Captures the signals and not their values: peek() reads what the fields hold at the time of
     // the click. One unusable number is enough to stop here, before any task is spawned.
     auto add = [=] {
+        // The form stays up while its add runs, and a second click would create a second display.
+        if (form->adding) {
+            log().info("A virtual monitor is already being added");
+            return;
+        }
         const auto w = parse_u32(width.peek());
         const auto h = parse_u32(height.peek());
         const auto p = parse_u32(ppi.peek());
@@ -198,7 +237,10 @@
         // the fields of the config.
         panelforge::VirtualDisplayConfig config{*w, *h, *p, hi_dpi.peek(), *r, name.peek()};
         log().info("Adding virtual monitor: {}", panelforge::to_debug_string(config));
-        webui::spawn(add_task(config, displays, state, tavrik, toasts, screens, turns));
+        // Set here and not in the task, which starts only on the next turn of the UI loop; a quick
+        // second click could come before that.
+        form->adding = true;
+        webui::spawn_forever(add_task(config, displays, state, tavrik, toasts, screens, turns, form));
     };
 
     auto content = card_content(
